The tests check what a successful `callers --limit` run returns only for text output and a single symbol. A script reading JSON for several symbols depends on more: the limit applies to each symbol separately, `total` still reports the uncapped count, and a limit at or above the number of callers changes nothing. Please cover this for `callers --json`, so that a regression there is caught.

`TextNamesCallSitesAsPathAndLine` runs `callers shop.cart.Cart.total --limit 1` and checks that only the first of the two callers is printed. It asks about one symbol, so it cannot tell a cap per symbol from a cap on the whole result: both leave one caller. It also reads text, so a JSON writer that ignored the limit, or that reported the capped number as `total`, would go unnoticed. In the query layer, `CallersOptions::limit` is documented as at most this many callers per asked symbol, and `Caller::total` as the count before any cap. Both promises matter most to a script, which has no "(1 shown)" text to warn it.

The new test asks about `shop.cart.Cart.total` and `11` together, because two symbols are the smallest query that separates the two readings of the limit. Without a limit the result has four rows, two for each symbol. They are ordered by asked id, so rows 0 and 1 should belong to 11 and rows 2 and 3 to `Cart.total`. With `--limit 1`, a cap per symbol leaves two rows, equal to `full[0]` and `full[2]`, while a cap on the whole result would leave one row and fail the size check. If the wrong caller were kept, the row comparison would fail.

I compare whole rows with the unlimited run instead of writing out names and lines again. The unlimited run already gives the right values, and comparing complete rows also covers `resolution`, `call_line` and the key order, since `ordered_json` keeps the keys as printed. The danger of comparing two runs is that both could be wrong in the same way, so I also check directly that `total` is 2 in both capped rows. A `total` computed after the cap would be 1 there.

At the other end, a limit of 2 equals the number of callers of each symbol and 100 is far above it. Both must give exactly the unlimited result, which catches an off-by-one at the boundary as well as a large limit that disturbs the rows. I leave `--limit 0` out, because whether it means no rows or no limit is a decision that this test should not make on its own.

The test needs four runs that differ only in their arguments, so `CliTest` gets a small helper, `query_json`, which puts `--db`, the test's own index and `--json` in front of the arguments and parses the output. It expects exit status 0 and shows the error text otherwise. On failure it returns a null value and does not parse, because parsing empty output would throw and hide the real message. A null value has size 0, so the size assertions stop the test before any row is indexed. No expectation of the existing tests has to change.

@@ -39,6 +39,15 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
   void TearDown() override { std::filesystem::remove(db); }
+  // What a query of this test's index prints with --json, parsed. A run that fails is a test
+  // failure and gives null, whose size is 0.
+  nlohmann::ordered_json query_json(std::vector<std::string> args) const {
+    args.insert(args.begin(), {"--db", db, "--json"});
+    const Result r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return nullptr;
+    return nlohmann::ordered_json::parse(r.out);
+  }
   std::string db;
 };
 
@@ -227,6 +236,25 @@
   // total counts the callers of that row's queried symbol, here 2.
   EXPECT_EQ(json[3]["call_line"], 23);
   EXPECT_EQ(json[3]["total"], 2);
+}
+
+// --limit caps the rows of each queried symbol, not those of the whole result, and total still
+// counts the callers left out.
+TEST_F(CliTest, CallersJsonLimitsTheRowsOfEachSymbol) {
+  const auto full = query_json({"callers", "shop.cart.Cart.total", "11"});
+  // Two callers of each symbol, those of 11 first.
+  ASSERT_EQ(full.size(), 4u);
+  const auto capped = query_json({"callers", "shop.cart.Cart.total", "11", "--limit", "1"});
+  ASSERT_EQ(capped.size(), 2u);
+  // The first row of each symbol is kept, the same in every key.
+  EXPECT_EQ(capped[0], full[0]);
+  EXPECT_EQ(capped[1], full[2]);
+  for (const auto& row : capped)
+    EXPECT_EQ(row["total"], 2) << row.dump();
+  // A limit that no symbol's callers exceed changes nothing.
+  for (const char* limit : {"2", "100"})
+    EXPECT_EQ(query_json({"callers", "shop.cart.Cart.total", "11", "--limit", limit}), full)
+        << limit;
 }
 
 TEST_F(CliTest, TextNamesCallSitesAsPathAndLine) {
